When reading the saved goods lines fails partway through a payment, the cursor is closed before the failure is recorded. The operator can then be left without the database's reason, or without word that another station held the database. The payment should report the error of the read that failed.

The payment's reading should be tidied at the same time. The goods lines are queried twice with two separately written conditions, and the card's balance query is written out in two places. Each should be stated once. Totals, refusals, the journal line and the new balance must stay as they are.

The weak point is the end of `linesTotal`. The loop stops when `Fetch` returns something other than 0, then `lines.Close()` runs, and only afterwards does `rc` decide whether the read succeeded. On failure the function returns `std::nullopt`, and `pay` builds its answer with `Outcome::fail(t)`. That call takes the failure from the transaction's last statement, but by then the last operation is the close and not the fetch. I have not checked what `Close` does to `SQLCode` and `SQLErrText`. The runtime sets those fields after each statement, so a successful close probably resets them.

Take a list with two lines, 2.50 × 3 and 1.25 × 2, where the second `Fetch` returns -1 because of a read error. Today `total` stands at 7.50, the loop ends with `rc` at -1, the cursor is closed, and `pay` asks the transaction for a reason that has probably been overwritten. The payment still fails, so no wrong amount is charged, but its error text may be empty and its busy flag may be lost. With the new order, `Outcome::fail(t)` runs directly after the failed fetch, so the outcome carries that fetch's own error.

I could only swap the two lines, return `std::nullopt` before `Close`, and rely on the cursor finalizing its statement when it goes out of scope. That would probably work, but `pay` would still read the reason after the cursor is gone, and the correctness would rest on an ordering that nobody can see from the call. I prefer `linesTotal` to return an `Outcome` and hand the total back through a reference. The failure is then captured where it happens, and `pay` passes it on unchanged. The `Unit` in `pay` is still open at that moment, so the reason is also taken before any rollback.

The separate `count` query goes as well. It exists only to tell an empty list from one whose sum happens to be zero, and its condition compares `sell_num` with `0` while the cursor compares it with `0.00`. These select the same rows today, but anyone who changes one has to remember the other. Counting rows in the fetch loop answers the same question from the rows that are actually summed. The distinction still matters: 5.00 × 1 and 5.00 × -1 give a total of zero with two rows and must go through, while no rows at all must fail.

For the empty list I keep the close before the check. Fetching past the last row leaves 100, which is not an error, and the failure is then built just as plainly as it is now after a count of 0. I add no fallback text there, because a payment without usable lines fails without a database error today and I have no reason to change what the window shows for it.

The balance is read by the same SELECT in `charge` and in `pay`, each followed by its own test of `SQLCode` and of a null `ye`. A small `storedBalance` returning an optional covers both. An optional is enough here, because no other statement runs between that SELECT and the caller's `Outcome::fail(t)`, so the transaction still describes the right statement. In `charge`, an absent value or one that differs from `newBalance` still makes the function return false.

The arithmetic does not move. With the two example lines read completely, the sum is 7.50 + 2.50, so the total is 10.00 after `round(2)`. A balance of 50.00 becomes 40.00 and the journal line gets code `1`, both before and after. A balance of 8.00 gives -2.00 and is refused with the same text. `pay` keeps its signature, so the posting window calls it as it does now.

Tests should pin down a normal charge, a list whose lines all have a zero price or quantity (failed, with balance and journal untouched), and a list that sums to zero but has rows (posted). The most valuable case is a fetch that fails after at least one good row, expecting a failed outcome with a non-empty `error`. Provoking that failure probably needs a deliberately damaged database or a similar fixture, and how best to do it still has to be checked.

@@ -9,19 +9,33 @@
 namespace {
 
 // The total of the saved lines with a price and a quantity: each price times its quantity,
-// summed, to two places; nothing when there is no such line or it cannot be read.
-std::optional<rt::Decimal> linesTotal(rt::Transaction& t) {
+// summed, to two places. Failed when there is no such line or one cannot be read; `total` is
+// then left as it was.
+Outcome linesTotal(rt::Transaction& t, rt::Decimal& total) {
+  rt::Cursor lines(t, "select unitprice , sell_num from sell_temp where sell_num <> 0.00 and unitprice <> 0.00 ");
+  if (lines.Open() != 0) return Outcome::fail(t);
+  rt::Decimal sum, price, num;
   long long count = 0;
-  t.SelectInto("select count ( *) from sell_temp where sell_num <> 0 and unitprice <> 0.00 ", {}, {count});
-  if (t.SQLCode != 0 || count <= 0) return std::nullopt;
-  rt::Cursor lines(t, "select unitprice , sell_num from sell_temp where sell_num <> 0.00 and unitprice <> 0.00 ");
-  if (lines.Open() != 0) return std::nullopt;
-  rt::Decimal total, price, num;
   long rc;
-  while ((rc = lines.Fetch({price, num})) == 0) total += price * num;
+  while ((rc = lines.Fetch({price, num})) == 0) {
+    sum += price * num;
+    ++count;
+  }
+  // told before the cursor closes: the close may replace the reason of the failed read
+  if (rc != 100) return Outcome::fail(t);
   lines.Close();
-  if (rc != 100) return std::nullopt;
-  return total.round(2);
+  if (count == 0) return Outcome::fail(t);
+  total = sum.round(2);
+  return Outcome::post();
+}
+
+// The stored balance of a card in use; nothing when there is no such card, it has no balance
+// or the read failed (the transaction says which).
+std::optional<rt::Decimal> storedBalance(rt::Transaction& t, const QString& cardno) {
+  std::optional<rt::Decimal> balance;
+  t.SelectInto("select ye from sell_user where id = ? and bz = 0 ", {cardno}, {balance});
+  if (t.SQLCode != 0) return std::nullopt;
+  return balance;
 }
 
 // The journal line, the new balance, and the balance read back as the one written.
@@ -34,9 +48,8 @@
   if (t.SQLCode != 0) return false;
   t.Exec("update sell_user set scye = ? , ye = ? where id = ? and bz = 0 ", {balance, newBalance, p.cardno});
   if (t.SQLCode != 0 || t.SQLNRows == 0) return false;
-  std::optional<rt::Decimal> readBack;
-  t.SelectInto("select ye from sell_user where id = ? and bz = 0 ", {p.cardno}, {readBack});
-  return t.SQLCode == 0 && readBack && *readBack == newBalance;
+  const std::optional<rt::Decimal> readBack = storedBalance(t, p.cardno);
+  return readBack && *readBack == newBalance;
 }
 
 }  // namespace
@@ -47,14 +60,13 @@
   // only these lines are charged, whatever another station left in the table
   if (!unit.open() || t.Exec("delete from sell_temp") != 0) return Outcome::fail(t);
   if (lines.Update() != 1) return Outcome::fail(t);
-  const std::optional<rt::Decimal> total = linesTotal(t);
-  if (!total) return Outcome::fail(t);
-  std::optional<rt::Decimal> balance;
-  t.SelectInto("select ye from sell_user where id = ? and bz = 0 ", {p.cardno}, {balance});
-  if (t.SQLCode != 0 || !balance) return Outcome::fail(t);
-  if (*balance - *total < rt::Decimal(0))
+  rt::Decimal total;
+  if (const Outcome read = linesTotal(t, total); !read.posted()) return read;
+  const std::optional<rt::Decimal> balance = storedBalance(t, p.cardno);
+  if (!balance) return Outcome::fail(t);
+  if (*balance - total < rt::Decimal(0))
     return Outcome::refuse(ShortBalance, "提示信息", "余额不足!帐户余额为" + rt::String(*balance) + "元");
-  if (!charge(t, p, *total, *balance) || unit.commit() != 0) return Outcome::fail(t);
+  if (!charge(t, p, total, *balance) || unit.commit() != 0) return Outcome::fail(t);
   return Outcome::post();
 }
 
